The many-object fuzz target tests refused calls only for ProcessMany, and only with a null or repeated analyzer. ComputeGainMany promises the same refusals, plus one for gains outside 0 to 1, and both calls refuse null samples with a nonzero count, yet none of that is tried. A lone object never gets a refused call either. Please cover these cases for both calls. Also make sure a refused call leaves no trace, even when it is the last thing an input does, because otherwise a half-applied call could go unnoticed.

The refused branch builds a copy of the analyzer pointers, spoils one entry and expects `ProcessMany` to throw `std::invalid_argument`. Then it continues with the next round. `ComputeGainMany` is not called in that branch at all, so its own argument checks are never exercised there. The opening comment promises refused calls in general, but the parenthesis after it mentions only a repeated or null object.

The interface promises more than that. `ComputeGainMany` is documented to throw before any gain control changes when an object is null or repeated, when samples are null with a count above 0, or when a gain is not in [0, 1]. `ProcessMany` makes the same promise about objects and samples. These are the promises a batched implementation can easily break, because it may touch the first few objects before it finds the fault in a later one.

There is also a gap at n equal to 1. The condition is `op < 20 && n > 1`, because the repeated case needs a second object and the modulus `n - 1` must not be zero. The null case has no such need, but it is shut out along with the repeated one. A single object whose pointer is null is a perfectly good refused call.

The last weakness is in what happens after the refusal. The present comment relies on later drains to reveal a change, since the twins are not fed in that round. That works only if another round follows. If the input ends right there, an analyzer that kept part of the refused chunk goes unnoticed.

I keep the branch on `op < 20` and split it into four equal ranges with `op / 5`: null object, repeated object, null samples, and a bad gain. Each round carries exactly one fault, so a throw can only come from the check for that fault. With two faults at once, one working check would hide the absence of the other. The same fault goes to both batched calls, except the bad gain, because `ProcessMany` takes no gains.

I considered spending a further input byte to choose which call is refused. Making both calls in the same round is simpler and gets twice the coverage from the same bytes. The two calls work on separate objects, so the first refusal does not disturb the second.

Take n = 4, `op` = 17 and next bytes 2 and 2. Today `op` is at least 10, so j is 2 and k is (2 + 1 + 2 % 3) % 4 = 1. Analyzer 1 then appears twice in `ProcessMany`, and no gain control is involved. With the new lines `op / 5` is 3, j is still 2, and the second byte picks the third entry of `outside`, which is NaN. `ComputeGainMany` must then refuse a NaN in position 2 while everything else in the call is valid.

Now take n = 1 and `op` = 3. Today `n > 1` is false, so the round runs as an ordinary accepted one. With the new lines the fault is 0, and both calls get a null pointer and must throw. For `op` = 7 with n = 1 the fault would be a repeat, but there is nothing to repeat, so that case falls back to a null object. The modulus `n - 1` is evaluated only when n is above 1.

For null samples I set the pointer to null and the count to 1 in the round's own vectors. A null pointer alone is not a fault, since an empty chunk legitimately passes null with a count of 0. Overwriting both entries makes the fault certain whatever chunk was drawn. The branch continues afterwards, so the spoiled entries are not used for an accepted call.

The bad gains sit close to the limits where that is useful: the smallest normal negative float and the next float above 1, then NaN and infinity. NaN matters most, because a check written as `gain < 0 || gain > 1` lets it through. The refused call works on a copy of `gains`, so the chain of gains from round to round stays valid. Its output vector is ignored, because the interface says nothing about what a refused call leaves there.

Right after the refusals I compare each pair without feeding anything. A result queued by mistake shows up as a difference between the two drains. A control decision made by mistake shows up in the reported control info. The same comparison already follows the accepted gain call, so I move it into one function that both places use. I also add the update count to it, because a spurious update could report the same type, time and levels as before.

Those comparisons cannot see audio left in a buffer or a changed filter state. For that, every pair gets one closing chunk of 4000 samples through the plain one-object calls, then a flush on the analyzers, and is compared again. The chunk starts at sample 8000 because the shared audio begins with silence, while this stretch is loud. Even at 22050 Hz it holds nine whole 20 ms frames, which is more than the 120 ms a gain update needs by default. The gain control therefore measures the audio and decides, unless its gain is 0 and it returns an estimate. A sum or filter state that went wrong then has a good chance of reaching a compared value.

The closing step runs for every input, so it also catches hidden differences left by the last accepted batched call. The price is a little more work per input, at most 20 pairs times 4000 samples, which is modest beside what the rounds can process. Saved corpus inputs still run, but some `op` values now mean another fault: 5 to 9 was a null analyzer and becomes a repeat, for instance. The fuzzer probably recovers that coverage quickly.

No library code needs to change, since every new expectation is a documented promise. What matters is that each fault is refused with `std::invalid_argument` and nothing else. The helper catches only that type, so any other exception escapes and stops the run. A call that is wrongly accepted returns false and fails the check. The opening comment also has to list the wider set of refusals, since its present parenthesis would be too narrow.

@@ -2,9 +2,12 @@
 // ComputeGainMany) beside twins fed the same chunks one call at a time, in
 // every way the processor can run the filters side by side: any mix of rates,
 // chunk lengths from 0 to far more than a frame, frame data on or off, gain
-// estimates, flushes, and refused calls (a repeated or null object). Every
-// result, gain and decision must equal the twin's, bit for bit.
+// estimates, flushes, and refused calls of both kinds (a repeated or null
+// object, null samples with a count, a gain outside 0 to 1). Every result,
+// gain and decision must equal the twin's, bit for bit, and a refused call
+// must leave no trace.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,30 @@
     return out;
 }
 
+// Whether the call throws std::invalid_argument; any other exception escapes and stops the run.
+template <typename Call>
+bool Refused(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// The control type, time and both levels last reported, and the number of updates made, must
+// agree.
+void CheckSameControl(const oku::AGC& one, const oku::AGC& many)
+{
+    oku::AGC::ControlInfo a, b;
+    one.GetInfo(a);
+    many.GetInfo(b);
+    Check(a.GetControlType() == b.GetControlType() && a.GetTimeMs() == b.GetTimeMs());
+    Check(a.GetPauseLevel() == b.GetPauseLevel() && a.GetSpeechLevel() == b.GetSpeechLevel());
+    Check(one.GetNumUpdates() == many.GetNumUpdates());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -60,6 +87,9 @@
     const short* audio = reinterpret_cast<const short*>(AudioBytes(&audioBytes));
     const std::size_t audioSamples = audioBytes / 2;
     const int rates[] = {8000, 11025, 16000, 22050};
+    // Gains that must be refused, the first two just past the limits.
+    using Float = std::numeric_limits<float>;
+    const float outside[] = {-Float::min(), 1.0f + Float::epsilon(), Float::quiet_NaN(), Float::infinity()};
     const oku::MeasureIsa ways[] = {oku::MeasureIsa::Scalar, oku::MeasureIsa::Lanes2, oku::MeasureIsa::Avx2};
     // The current way is kept and restored at the end, so the next input starts from the same
     // setting.
@@ -104,21 +134,42 @@
             samples[i] = counts[i] ? audio + offset : nullptr;
         }
         const uint8_t op = in.U8();
-        // This needs n > 1 so that k can differ from j: k = (j + 1 + x % (n-1)) % n never equals
-        // j, for example n=3, j=2, x=0 gives k=0.
-        if (op < 20 && n > 1) {  // refused: a null or a repeated object; nothing may change
-            std::vector<oku::AudioAnalyzer*> bad = analyzers;
-            const std::size_t j = in.U8() % n, k = (j + 1 + in.U8() % (n - 1)) % n;
-            bad[j] = op < 10 ? nullptr : bad[k];
-            bool refused = false;
-            try {
-                oku::AudioAnalyzer::ProcessMany(bad.data(), samples.data(), counts.data(), n);
-            } catch (const std::invalid_argument&) {
-                refused = true;
-            }
-            Check(refused);
-            // The twins are not fed this round, so any change the refused call made would show up
-            // as a mismatch in later drains.
+        if (op < 20) {  // refused: one fault, given to both calls; nothing may change
+            std::vector<oku::AudioAnalyzer*> badAnalyzers = analyzers;
+            std::vector<oku::AGC*> badAgcs = agcs;
+            std::vector<float> badGains(gains), ignored(n);
+            const std::size_t j = in.U8() % n;
+            const int fault = op / 5;  // 0 null object, 1 repeated object, 2 null samples, 3 bad gain
+            if (fault == 1 && n > 1) {
+                // k never equals j: for example n=3, j=2 and a zero byte give k=0.
+                const std::size_t k = (j + 1 + in.U8() % (n - 1)) % n;
+                badAnalyzers[j] = badAnalyzers[k];
+                badAgcs[j] = badAgcs[k];
+            } else if (fault <= 1) {  // also for a single object, which has no other to repeat
+                badAnalyzers[j] = nullptr;
+                badAgcs[j] = nullptr;
+            } else if (fault == 2) {
+                samples[j] = nullptr;
+                counts[j] = 1;
+            } else {
+                badGains[j] = in.Pick(outside);
+            }
+            if (fault != 3) {  // ProcessMany takes no gains
+                Check(Refused([&] {
+                    oku::AudioAnalyzer::ProcessMany(badAnalyzers.data(), samples.data(), counts.data(), n);
+                }));
+            }
+            Check(Refused([&] {
+                oku::AGC::ComputeGainMany(badAgcs.data(), samples.data(), counts.data(), badGains.data(),
+                                          ignored.data(), n);
+            }));
+            // The twins are not fed this round, so a result or decision made by a refused call
+            // differs here; audio or filter state it left behind differs in a later round or in
+            // the closing chunk.
+            for (std::size_t i = 0; i < n; ++i) {
+                Check(Drain(*one[i]) == Drain(*many[i]));
+                CheckSameControl(*oneAgc[i], *manyAgc[i]);
+            }
             continue;
         }
         // Twins get the same chunks one call at a time before the batched call, so both see
@@ -147,16 +198,25 @@
             // Compared with memcmp rather than ==, so -0 against 0 or differing NaN bits count as
             // mismatches.
             Check(std::memcmp(&expected[i], &out[i], sizeof(float)) == 0);
-            oku::AGC::ControlInfo a, b;
-            oneAgc[i]->GetInfo(a);
-            manyAgc[i]->GetInfo(b);
-            // Besides the gain, the control type, time and both levels reported afterwards must
-            // agree.
-            Check(a.GetControlType() == b.GetControlType() && a.GetTimeMs() == b.GetTimeMs());
-            Check(a.GetPauseLevel() == b.GetPauseLevel() && a.GetSpeechLevel() == b.GetSpeechLevel());
+            CheckSameControl(*oneAgc[i], *manyAgc[i]);
             // Each output becomes the next round's input gain, which chains the rounds.
             gains[i] = out[i];
         }
+    }
+    // A closing chunk from a loud stretch of the audio, one call at a time on both sides, brings
+    // out what the last round left in a buffer or a filter.
+    const short* const loud = audio + 8000;
+    const std::size_t loudSamples = 4000;
+    for (std::size_t i = 0; i < n; ++i) {
+        one[i]->Process(loud, loudSamples);
+        many[i]->Process(loud, loudSamples);
+        one[i]->Flush();
+        many[i]->Flush();
+        Check(Drain(*one[i]) == Drain(*many[i]));
+        const float expected = oneAgc[i]->ComputeGain(loud, loudSamples, gains[i]);
+        const float gain = manyAgc[i]->ComputeGain(loud, loudSamples, gains[i]);
+        Check(std::memcmp(&expected, &gain, sizeof(float)) == 0);
+        CheckSameControl(*oneAgc[i], *manyAgc[i]);
     }
     // Restores the way saved at the start.
     oku::SetMeasureIsa(before);
